Image size detection misses real variants of two formats it already claims to support. A BMP with the old 12-byte OS/2 header gets a nonsense size of millions of pixels, because its 16-bit fields are read as 32-bit ones. A JPEG that uses arithmetic coding, with frame marker C9, CA or CB, is not recognised at its frame header, so no size is taken from there. Please report the true width and height for both, so that whatever relies on the size gets usable numbers. BMPs with other header sizes must keep their present results.

The BMP branch assumes a single layout. After checking that 26 bytes are present, it reads a signed 32-bit width at position 19 and a signed 32-bit height at position 23. That suits the Windows header and its successors. The older OS/2 1.x header is only 12 bytes long and stores width and height as unsigned 16-bit values at positions 19 and 21, followed by the plane count and the bit depth. Nothing in the branch looks at the header's own size field at position 15, so such a file is read with the wrong widths and offsets.

The result is worse than a missing size, because it looks valid. Take a 24-bit OS/2 bitmap of 300 by 200. The bytes from position 19 are 2C 01 C8 00 01 00 18 00. The present code reads the first four as 0x00C8012C, a width of 13107500, and the next four as 0x00180001, a height of 1572865. Neither value is negative, so the check on `w` and `h` lets them through. With the header size taken into account, the same bytes give 300 and 200.

The JPEG gap is of the same kind: a variant of a supported format whose header is laid out in a known way but is not looked at. The loop treats only marker codes C0 to C3 as frame headers. Those are the Huffman-coded frames. Codes C9, CA and CB are their arithmetic-coded counterparts for sequential, progressive and lossless images, and they have the same fields in the same order. Such a frame currently fails the condition and is passed over like any other segment, so the file most likely ends up with no size. For a file that starts FF D8 FF C9 00 11 08 00 B4 00 F0, the size fields say 240 by 180, and accepting C9 is enough for the existing frame code to reach them.

I could widen the JPEG range to C0 to CF in one step, but that would be wrong. C4 carries Huffman tables, CC carries arithmetic conditioning and C8 is reserved, so their contents would be taken for dimensions. The remaining codes, C5 to C7 and CD to CF, mark differential frames, which in a well-formed file follow an ordinary frame, so the size should already have been found by then. Two explicit ranges in a small predicate, `isFrameHeader`, say exactly what is meant and keep the loop condition short.

For BMP, I want the layout chosen by the size field being exactly 12. Treating anything below 40 as the old header would be tempting, but shorter forms of the later OS/2 header keep 32-bit dimensions, and a file with an odd value in that field gets a size today. An exact match leaves those files on the existing path. With two layouts the branch grows too long for `ReadImageSize`, so I move it to `bmpSize` next to `jpegSize`, and the dispatcher only picks the format.

The length check has to follow the layout. The 16-bit height ends at position 22, so 22 bytes are enough for the old header, while the 32-bit path still needs 26. This means that a head of 22 to 25 bytes with a 12-byte header now yields a size where it gave none. That fits the fuzz target, which compares the size from some bytes with the size from a longer version of them: the new path reads nothing beyond position 22.

The sign rules also differ. In the 32-bit layout a negative height marks a top-down bitmap, so the sign is dropped, and the minimum value is rejected because it cannot be negated. The 16-bit fields are unsigned and have no top-down form, so a height of 40000 is simply 40000, and both values fit in the `qint32` members without any check.

Tests should pin the 300 by 200 OS/2 bitmap, the same header cut to 21 bytes giving an empty size, and a height above 32767. On the JPEG side they should cover one file for each of C9, CA and CB, plus one with a CC segment before a C9 frame, to show that the conditioning segment is not mistaken for the frame. A 40-byte BMP header with a negative height is worth keeping beside them, since that code moves. Both overloads return the same `ImageSize`, so callers such as the file pane should need no change.

@@ -19,6 +19,14 @@
     qint32 le32(qint64 n) const { return qint32(quint32(le16(n + 2)) << 16 | le16(n)); }
 };
 
+// Whether a JPEG marker code starts a frame header: C0..C3 are the Huffman-coded frames and
+// C9..CB their arithmetic-coded counterparts. C4, C8 and CC are no frames at all, and the
+// other codes up to CF are differential frames, which only follow one of these.
+bool isFrameHeader(int code)
+{
+    return (code >= 0xC0 && code <= 0xC3) || (code >= 0xC9 && code <= 0xCB);
+}
+
 ImageSize jpegSize(const Bytes &b)
 {
     const qint64 len = b.d.size();
@@ -31,7 +39,7 @@
             continue; // no marker here: fill bytes or stray data
         }
         // p is at the marker code; a frame header holds code, length, precision, height, width.
-        if (b2 >= 0xC0 && b2 <= 0xC3) {
+        if (isFrameHeader(b2)) {
             if (!b.has(p + 7)) {
                 return {};
             }
@@ -44,6 +52,28 @@
         }
     }
     return {};
+}
+
+ImageSize bmpSize(const Bytes &b)
+{
+    // The info header starts with its own size; 12 is the OS/2 1.x layout, with unsigned
+    // 16-bit width and height and no top-down form.
+    if (b.le32(15) == 12) {
+        if (!b.has(22)) {
+            return {};
+        }
+        return {b.le16(19), b.le16(21)};
+    }
+    // Otherwise little-endian 32-bit width and height; a negative height marks a top-down bitmap.
+    if (!b.has(26)) {
+        return {};
+    }
+    const qint32 w = b.le32(19);
+    const qint32 h = b.le32(23);
+    if (w < 0 || h == std::numeric_limits<qint32>::min()) {
+        return {};
+    }
+    return {w, h < 0 ? -h : h};
 }
 
 } // namespace
@@ -68,16 +98,7 @@
         return jpegSize(b);
     }
     if (b.at(1) == 'B' && b.at(2) == 'M') {
-        // Little-endian 32-bit width and height; a negative height marks a top-down bitmap.
-        if (!b.has(26)) {
-            return {};
-        }
-        const qint32 w = b.le32(19);
-        const qint32 h = b.le32(23);
-        if (w < 0 || w == std::numeric_limits<qint32>::min() || h == std::numeric_limits<qint32>::min()) {
-            return {};
-        }
-        return {w, h < 0 ? -h : h};
+        return bmpSize(b);
     }
     return {};
 }
